A listing read takes several goods at once, but its tests only ever follow one item, or none. Nothing checks that two items read from the same pages each get their own position in the order they were given. Nothing checks either that an item found on page one keeps its position when page two answers an error, or that an error on page one fails both items and ends the read. Please cover these cases, including one item per page and one item missing from both pages. A mix-up here would show a wrong rank for a product.

ListingRead is built from a kind and a list of targets, and it promises one outcome per target in the order given. The tests exercise the list with a single element: the page-two failure test passes {"4033138"}, and a table row such as EmptyPageOne carries a single RunOutcome. The only other shape is the empty list in WithoutTargetsWantsNoPage. With one target, an outcome assigned to the wrong index cannot show up, because there is only one index.

Three behaviours become meaningful only with two targets. Outcomes must follow the order of the targets and not the order of the listing. Page two must be wanted as long as either item is missing, and not wanted once both are found. A page that cannot be read must fail just the items not found yet, so an item already placed on page one has to keep its rank. The header of ListingRead states these rules, so I can derive the expected values from them without guessing at the implementation.

Failing pages come first, because I need more of them. Today page_of always builds a 200 answer with PageFailure::none, and the page-two failure test turns that into an error by overwriting status and failure on a local variable. That works once, but it does not fit inside a table row, where a page has to be a single expression. I give page_of an optional status that defaults to 200, and a status other than 200 is recorded as PageFailure::http_status. Calls that pass just the ids still get the same page as before.

The existing failure test can then hand over page_of({"1", "2"}, 500) directly. The resulting PageResult has the same body, the same status 500 and the same failure value as the one it assembles by hand today, so the test checks exactly what it checked before. Leaving the hand-made version in place would keep two ways of describing the same page side by side.

For the positions I considered widening PositionCase to hold a list of targets and a list of outcomes. That would touch each existing row just to wrap single values in braces, and the single-item table reads well as it is. A second table, TwoTargetPositions, is the better fit. Its targets are fixed to 4033138 and 5120077, and each row names the first and the second outcome separately. Its second page is a full PageResult, since one row needs an error there. Both tables name their rows from the same field, so I move the naming lambda into case_name and use it in both places.

The row BothOnPageOneInReverseOrder guards the order. Page one has 20 rows, with 4033138 at index 7 and 5120077 at index 2, so the listing shows the second target first. The expected outcomes are found_at(8) followed by found_at(3), with one page asked for. If the results came back in listing order, the comparison would fail. The same row also pins that no second page is requested once both items are found.

OneOnEachPage checks the offset together with the page request. 5120077 sits at index 6 of a full page one, which gives position 7, and 4033138 sits at index 2 of page two, which gives 500 + 3 = 503. The read must ask for two pages although one target is already found after the first. OneNotAmongTheFirstThousand uses two pages of 500 rows with 5120077 in the very first position. It expects not_in_top_1000 for the first target and found_at(1) for the second.

PageTwoFails is the mixed result. 5120077 is found at 7 on page one, and page two then answers 500. The first target must be failed with http_status and 500, while the second stays found_at(7). The current page-two failure test cannot catch a read that overwrites everything with the failure, because its only target is the missing one.

A failure on page one gets its own test, because there I also want to look at statuses. Page one answers 503, and a readable page two listing both goods is kept ready. The call to feed must return 1, both outcomes must be failed with 503, and statuses must hold just 503. Having a good second page at hand matters: if the read went on after the error, the number of pages asked for would be 2 and both items would probably be found. I leave pages_read out of the failure checks, since whether a failed page counts as read still has to be checked.

The filler ids need one small look. They start at 900000 and go up to 900499 for 500 rows, so neither 4033138 nor 5120077 can appear among them by accident. The comment on filler mentions just the first target, so it has to name both. No production code changes, and the existing table rows keep their inputs and expected values.

@@ -13,12 +13,14 @@
 using ranking::RunOutcome;
 using Ids = std::vector<std::string>;
 
-// A 200 page holding an object listing of the given ids, with no failure recorded.
-net::PageResult page_of(const Ids& ids) {
-    return {listing_body::object_listing(listing_body::ids(ids)), 200, net::PageFailure::none, -1};
+// A page holding an object listing of the given ids, answered with the given status. Any status
+// but 200 is recorded as an http_status failure.
+net::PageResult page_of(const Ids& ids, int status = 200) {
+    const auto failure = status == 200 ? net::PageFailure::none : net::PageFailure::http_status;
+    return {listing_body::object_listing(listing_body::ids(ids)), status, failure, -1};
 }
 
-// Ids start at 900000, so up to 500 of them never equal the target 4033138.
+// Ids start at 900000, so up to 500 of them never equal the targets 4033138 and 5120077.
 Ids filler(int count) {
     Ids ids;
     for (int i = 0; i < count; ++i)
@@ -45,6 +47,9 @@
     EXPECT_FALSE(read.wants_page());
     return asked;
 }
+
+// Names each row of a table after its name field.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 struct PositionCase {
     const char* name;
@@ -84,19 +89,62 @@
         // An empty JSON listing on page 1 is read, and page 2 still asked for.
         PositionCase{
             "EmptyPageOne", {}, with(filler(3), 1, "4033138"), RunOutcome::found_at(2), 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+struct TwoTargetCase {
+    const char* name;
+    Ids page1;
+    net::PageResult page2;
+    RunOutcome first;   // of 4033138
+    RunOutcome second;  // of 5120077
+    int pages;
+};
+
+class TwoTargetPositions : public testing::TestWithParam<TwoTargetCase> {};
+
+// Outcomes follow the order of the targets; page two is asked for while either is missing.
+TEST_P(TwoTargetPositions, ComeFromTheSamePagesInTargetOrder) {
+    const TwoTargetCase& c = GetParam();
+    ListingRead read(QueryKind::new_goods, {"4033138", "5120077"});
+    EXPECT_EQ(feed(read, {page_of(c.page1), c.page2}), c.pages);
+    EXPECT_EQ(read.outcomes(), (std::vector<RunOutcome>{c.first, c.second}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TwoTargetPositions,
+    testing::Values(
+        TwoTargetCase{"BothOnPageOneInReverseOrder",
+                      with(with(filler(20), 7, "4033138"), 2, "5120077"), page_of({}),
+                      RunOutcome::found_at(8), RunOutcome::found_at(3), 1},
+        TwoTargetCase{"OneOnEachPage", with(filler(500), 6, "5120077"),
+                      page_of(with(filler(500), 2, "4033138")), RunOutcome::found_at(503),
+                      RunOutcome::found_at(7), 2},
+        TwoTargetCase{"OneNotAmongTheFirstThousand", with(filler(500), 0, "5120077"),
+                      page_of(filler(500)), RunOutcome::not_in_top_1000(),
+                      RunOutcome::found_at(1), 2},
+        TwoTargetCase{"PageTwoFails", with(filler(500), 6, "5120077"), page_of({"1", "2"}, 500),
+                      RunOutcome::failed(ranking::FailReason::http_status, 500),
+                      RunOutcome::found_at(7), 2}),
+    case_name);
 
 // Page one holds one row and no target, then page two answers 500. The target fails with that
 // status, the rows keep page one's single row, and statuses records both answers in order.
 TEST(ListingRead, PageTwoFailureFailsTheMissingTargetAfterPageOneWasRead) {
     ListingRead read(QueryKind::new_goods, {"4033138"});
-    net::PageResult failed = page_of({"1", "2"});
-    failed.status = 500;
-    failed.failure = net::PageFailure::http_status;
-    feed(read, {page_of({"7"}), failed});
+    feed(read, {page_of({"7"}), page_of({"1", "2"}, 500)});
     EXPECT_EQ(read.outcomes().front(), RunOutcome::failed(ranking::FailReason::http_status, 500));
     EXPECT_EQ(read.rows().size(), 1u);
     EXPECT_EQ(read.statuses(), (std::vector<int>{200, 500}));
+}
+
+// Page one answers 503: both targets fail with that status, and page two is not asked for
+// although it would list them.
+TEST(ListingRead, PageOneFailureFailsBothTargetsAndEndsTheRead) {
+    ListingRead read(QueryKind::new_goods, {"4033138", "5120077"});
+    const RunOutcome failed = RunOutcome::failed(ranking::FailReason::http_status, 503);
+    EXPECT_EQ(feed(read, {page_of({"7"}, 503), page_of({"4033138", "5120077"})}), 1);
+    EXPECT_EQ(read.outcomes(), (std::vector<RunOutcome>{failed, failed}));
+    EXPECT_EQ(read.statuses(), std::vector<int>{503});
 }
 
 // With no targets, no page is ever requested and no outcome is produced.
